Saving a photo fails when its name is fairly long and its folder is on a file system that allows shorter names than usual. eCryptfs, for example, allows 143 bytes. The photo's own name fits there, but the hidden temporary made beside it gets a longer name, which the system refuses, so the photo cannot be written at all. Chinese names reach this length after about forty characters. Such photos should save normally, and a temporary left there by a killed writer should still be recognised and cleaned up. Temporary names on file systems with the usual 255-byte limit should stay as they are.

The temporary's name is a dot, the photo's name, the mark `.vornw-`, eight hash digits and eight random digits. That is 24 bytes on top of the photo's name. `baseOf` shortens the photo's name when it is over `kMaxBase`, which is 200, so the longest temporary is 224 bytes. This fits a limit of 255 bytes, but nothing here asks the folder what its limit really is. Where the file system allows 143 bytes, a photo name of 120 to 143 bytes is legal, yet its temporary is not.

Both ways of naming the temporary run into this. The loop in `replace` that creates a named file goes on only after EEXIST, so ENAMETOOLONG breaks out of it and the result is `CannotWrite`. `linkUnnamed` likewise returns false for any error other than EEXIST. Another random part cannot help either, because every candidate for the same photo has the same length. The failure is therefore permanent for that photo.

I want the cut to depend on the folder. `statfs` is already used in this file and reports the longest name in `f_namelen`, so a small helper, `baseLimit`, can take the folder's descriptor, subtract the 24 bytes and cap the result at `kMaxBase`. If the call fails or reports no length, the helper falls back to `kMaxBase`, which is today's behaviour. The cap matters because some file systems report very large values, and because names on ordinary disks should not change.

Simply lowering `kMaxBase` to 119 would be shorter, but I reject it. It would change temporary names on every disk, and it would build one file system's limit into a constant. Retrying with a shorter name after ENAMETOOLONG is also possible, but both loops would need it, and the cleanup would still not know where a name had been cut. Asking once before each loop is simpler, and it leaves the errno that the failure paths report to come from the later `openat` or `linkat` call.

The cleanup has to follow the same limit. `removeStaleAt` accepts a name when the hash of its base matches, or when the base is so long that it was probably cut. "So long" currently means that `base.size() + 3` reaches `kMaxBase`. A base cut to about 119 bytes passes neither test, so a leftover from a killed writer would stay in the folder for good. The comparison therefore has to use the folder's own limit. The allowance of 3 remains right, because cutting at a UTF-8 character boundary gives up at most three bytes.

Take a name of forty Chinese characters plus `.jpg`, which is 124 bytes, in a folder that allows 143. Today the name is kept whole and the temporary comes to 148 bytes, so it is refused. With the folder's limit, 143 minus 24 leaves 119 bytes. Byte 119 falls inside a character, so the cut moves back to 117, and the temporary is 141 bytes, which fits. In the cleanup, 117 plus 3 is 120, which reaches 119, so the leftover is accepted, whereas against 200 it would be passed over. On a disk that allows 255 bytes, the subtraction gives 231, the cap brings it back to 200, and nothing changes.

`FileReplacer::temporaryName` is public and has no folder to ask, and tests use it to build leftovers and foreign temporaries. It keeps its signature and its cut at `kMaxBase`, and shares the formatting with the internal callers, so the two forms cannot drift apart. The hash is still computed from the full name, so two long names that share a beginning normally still get different temporaries. A file system whose limit leaves no room for the 24 bytes would still refuse the name, but I know of no realistic place for photos like that.

A test on an ordinary disk should pin down that a name over 200 bytes still gives the same temporary and that its leftover is still removed. The short limit itself needs a folder on such a file system. There, a test should replace a photo with a 124-byte name, and then check that a leftover with a 117-byte base is removed once it is old enough.

@@ -36,7 +36,7 @@
 const char kMark[] = ".vornw-";
 const int kHashDigits = 8; // hash of the file's name
 const int kRandomDigits = 8;
-const int kMaxBase = 200; // bytes of the file's name kept in the temporary's name
+const int kMaxBase = 200; // most bytes of the file's name kept in the temporary's name; a folder may allow fewer
 
 quint32 nameHash(const QByteArray& name)
 {
@@ -53,15 +53,33 @@
     return QByteArray::number(value, 16).rightJustified(8, '0');
 }
 
-// The file's name, cut at a character boundary where it would pass the file system's limit with the mark.
-QByteArray baseOf(const QByteArray& fileName)
-{
-    if (fileName.size() <= kMaxBase)
+// How many bytes of a file's name a temporary in this folder may keep: fewer than kMaxBase where the file system
+// allows only short names (eCryptfs: 143 bytes), so that the whole temporary's name fits.
+int baseLimit(int folder)
+{
+    struct statfs fs { };
+    if (::fstatfs(folder, &fs) != 0 || fs.f_namelen <= 0)
+        return kMaxBase;
+    // The dot before the base, the mark and the digits after it.
+    const qint64 added = 1 + qint64(sizeof(kMark) - 1) + kHashDigits + kRandomDigits;
+    return int(qBound<qint64>(1, qint64(fs.f_namelen) - added, kMaxBase));
+}
+
+// The file's name, cut at a character boundary where it is longer than limit bytes.
+QByteArray baseOf(const QByteArray& fileName, int limit)
+{
+    if (fileName.size() <= limit)
         return fileName;
-    int cut = kMaxBase;
+    int cut = limit;
     while (cut > 0 && (quint8(fileName.at(cut)) & 0xC0) == 0x80)
         --cut;
     return fileName.left(cut);
+}
+
+// The temporary's name with at most limit bytes of the file's name; the hash is always that of the full name.
+QByteArray nameWithin(int limit, const QByteArray& fileName, const QByteArray& random)
+{
+    return '.' + baseOf(fileName, limit) + kMark + hex(nameHash(fileName)) + random;
 }
 
 bool isHexDigits(const char* s, int n)
@@ -373,8 +391,9 @@
 bool linkUnnamed(TempHandle& temp, const QByteArray& fileName)
 {
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(temp.fd);
+    const int limit = baseLimit(temp.dir);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray candidate = FileReplacer::temporaryName(fileName, randomPart());
+        const QByteArray candidate = nameWithin(limit, fileName, randomPart());
         if ((procAvailable() ? ::linkat(AT_FDCWD, proc.constData(), temp.dir, candidate.constData(), AT_SYMLINK_FOLLOW)
                              : ::linkat(temp.fd, "", temp.dir, candidate.constData(), AT_EMPTY_PATH))
             == 0) {
@@ -665,8 +684,9 @@
     if (!unnamed) {
         if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC || errno == EDQUOT)
             return fail(CannotWrite, errno, why);
+        const int limit = baseLimit(m_dir);
         for (int attempt = 0; attempt < 16 && temp.fd < 0; ++attempt) {
-            const QByteArray candidate = temporaryName(m_name, randomPart());
+            const QByteArray candidate = nameWithin(limit, m_name, randomPart());
             temp.fd = ::openat(m_dir, candidate.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
             if (temp.fd >= 0)
                 temp.name = candidate;
@@ -744,7 +764,7 @@
 
 QByteArray FileReplacer::temporaryName(const QByteArray& fileName, const QByteArray& random)
 {
-    return '.' + baseOf(fileName) + kMark + hex(nameHash(fileName)) + random;
+    return nameWithin(kMaxBase, fileName, random);
 }
 
 bool FileReplacer::isTemporaryName(const QString& name)
@@ -828,14 +848,15 @@
             ::close(listed);
         return 0;
     }
+    const int limit = baseLimit(folder);
     QList<QByteArray> candidates;
     while (const struct dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         QByteArray base;
         quint32 hash = 0;
         // Ours whether or not the file it was made for is still beside it: a whole name carries its own hash (one
-        // cut to the limit cannot be checked).
-        if (parseTemporary(name, base, hash) && (nameHash(base) == hash || base.size() + 3 >= kMaxBase))
+        // cut to the folder's limit, up to three bytes short of it, cannot be checked).
+        if (parseTemporary(name, base, hash) && (nameHash(base) == hash || base.size() + 3 >= limit))
             candidates.append(name);
     }
     const int dfd = ::dirfd(dir);
